The encoding tests start and show a complete main window before each test and data row, and destroy it afterwards. The clipboard tests put their own text in the editor first, so those repeated start-ups only cost time. Let consecutive clipboard tests and their rows run in one window. Other tests should still get a fresh window, as should whatever follows a failure, and each row still needs its own dialog record.

The expensive step in this fixture is `shell::startMain()`. It constructs a `frmMain`, runs its load step, shows it and waits until it is exposed. Today `init()` calls it unconditionally and `cleanup()` always calls `m_main.reset()`. Qt Test runs that pair around each data row as well as each plain test, so the cost grows with the number of rows, however little a row does. A clipboard row only sets a text, pastes and compares, so nearly all its time probably goes into the window.

The window can be kept only where a test does not depend on what the previous one left. The four clipboard tests qualify because they begin by replacing the editor's whole text and open no file, so the active document stays the same one. The tests that open files, switch encodings or preview depend on the window's documents, so they keep a window of their own. I considered folding the data rows into a loop inside one test, but then the first failing row would hide the rest and the row names would be lost. Choosing by `QTest::currentTestFunction()` in the fixture keeps the rows and their checks as they are.

Take two successive rows of `rtfPasteFromOtherPrograms`. Under the present lines the sequence is start, row, destroy, start, row, destroy. With the new lines the first `init()` finds `m_main` null and starts a window, `cleanup()` returns early, and the second `init()` finds `m_main` set and skips the start. If `randomBytesOpenAndSaveBack` comes next, `sharesWindow()` is false, so `init()` releases the kept window before it starts another. That order matters because the program expects one main window at a time.

The dialog record needs care. The destructor of `DialogAnswers` clears the global responder. With a record still alive, assigning a new one directly would install the new responder and then let the old object's destructor remove it. I therefore reset `m_dialogs` before creating the next record, which also gives each row empty lists and a default reply. The kept window always has a responder, except for the moment between those two statements. A failed row must not pass its window on, so `cleanup()` returns early only when `QTest::currentTestFailed()` is false. The Save As dialog is still closed first in either case.

One more case is a run that ends with a clipboard test, for instance when only that test is selected on the command line. No further `init()` would release the window then, and member destruction would take `m_dialogs` before `m_main`. `cleanupTestCase()` handles this by releasing the window in the usual order: window, chooser, dialog record. The class comment promises every row its own window, so it has to change too. No new check is needed, since the existing comparisons already pin the behaviour; it is worth running the clipboard tests both together and singly, to confirm that none relies on a fresh window.

@@ -68,8 +68,9 @@
 
 } // namespace
 
-// Each test, and each data row of one, runs between init() and cleanup(), so it gets a main window
-// and a dialog record of its own. The temporary directory is shared by the whole run, so files
+// Each test, and each data row of one, runs between init() and cleanup(), so it gets a dialog
+// record of its own, and a main window of its own unless sharesWindow() names it: those tests run
+// on in the window of the one before. The temporary directory is shared by the whole run, so files
 // left by one test are still there for the next. Tests work through menu actions, key events and
 // click handlers, then compare the editor's text, the document's encoding and the bytes on disk.
 class TestEncodings : public QObject {
@@ -98,11 +99,15 @@
     // Null when the menu or the label is not found. Tests that call trigger() on the result
     // directly rely on the label being spelled exactly as in the menu.
     QAction* encodingItem(const char* menu, const QString& label);
+    // Whether the current test can run in a window that another such test has used.
+    static bool sharesWindow();
+    void releaseWindow();
 
 private slots:
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void openAndSaveUnedited_data();
     void openAndSaveUnedited();
@@ -133,11 +138,28 @@
     m_root = QDir(m_dir.path()).canonicalPath();
 }
 
+bool TestEncodings::sharesWindow() {
+    // Starting a window takes far longer than one of these tests. Each of them sets the whole text
+    // of the editor first and opens no file, so nothing an earlier one left there matters.
+    const QByteArray test(QTest::currentTestFunction());
+    return test == "clipboardCarriesRealCharacters" || test == "rtfPasteFromOtherPrograms" ||
+           test == "copyAndPasteKeepALoneLf" || test == "pastedLineBreaksFollowTheDocument";
+}
+
+void TestEncodings::releaseWindow() {
+    m_main.reset();
+    shell::closeChooser();
+    m_dialogs.reset();
+}
+
 void TestEncodings::init() {
-    // The dialog answers exist before the main window starts and, in cleanup(), are released after
-    // it. A new object also means an empty message list, which openFile() and saveAs() check for.
+    if (m_main && !sharesWindow()) releaseWindow();
+    // The dialog answers exist before the main window starts and, in releaseWindow(), are released
+    // after it. A new object also means an empty message list, which openFile() and saveAs() check
+    // for. The old one goes first, because its destructor takes the responder away.
+    m_dialogs.reset();
     m_dialogs = std::make_unique<shell::DialogAnswers>();
-    m_main = shell::startMain();
+    if (!m_main) m_main = shell::startMain();
     shell::closeChooser();
 }
 
@@ -145,9 +167,14 @@
     // A test that stops at a failed check can leave the Save As dialog open. It is closed while
     // the main window still exists.
     if (frmSaveAs* d = frmSaveAs::current()) d->close();
-    m_main.reset();
-    shell::closeChooser();
-    m_dialogs.reset();
+    // A window in which a check failed is not passed on.
+    if (sharesWindow() && !QTest::currentTestFailed()) return;
+    releaseWindow();
+}
+
+void TestEncodings::cleanupTestCase() {
+    // The window is still there when the last test run was one that shares it.
+    releaseWindow();
 }
 
 void TestEncodings::openFile(const QString& name) {
